The POSIX file layer already repeats a read or write that a signal interrupts, but an interrupted open or fsync still counts as a failure. A Ctrl+C that is merely noted can therefore make a sound file look unreadable or a flush look failed. The failure reason can also be wrong: copying a directory fails with whatever error was left from earlier, and cleanup may overwrite the real one. Interrupted opens and fsyncs should carry on, and LastFileErrorText should give the actual cause after such failures. Function signatures and results for sound files stay as they are.

The file already has a view on signals, but it applies that view to two calls only. WriteAll, CopyBytes and InputFile::Read check for EINTR and go round again, each with its own copy of the test. The opens in InputFile, FlushFileToDisk, FlushDirectoryToDisk, ExclusiveFileSize and CopyFileContents take the first result as final, and so does each fsync. POSIX allows both open and fsync to fail with EINTR, and then nothing is wrong with the file.

This matters because the program intends to survive a signal. The platform header says of CatchConsoleInterrupt that an interrupt is only noted, so that the front end can end the run cleanly. Whether the handler is installed with SA_RESTART is settled elsewhere and should be checked, but the loops around read and write show that this layer does not rely on it. I want open and fsync to have the same protection.

Take FlushDirectoryToDisk on a directory where a signal arrives during fsync. Today fsync returns -1 with errno EINTR, the comparison with 0 fails and the function returns false. The code that ends an update run reports a false result from this function together with LastFileErrorText, so the user would read that the directory could not be flushed because of an interrupted system call. With the new code fsync is called again, returns 0 on the second attempt, and the function returns true.

The second weakness is the reason itself. CopyFileContents refuses a source that opens and can be examined but is not a regular file. A directory opened read-only is such a case: open succeeds, fstat succeeds, S_ISREG is false, and the function returns false without any call having failed. So errno holds whatever an earlier call left there. If that was ENOENT from a lookup of some other name, LastFileErrorText says that there is no such file or directory, although the source exists.

With the change, the same directory gives EISDIR, so the text says that it is a directory. Anything else that is not a regular file, a FIFO or a device for instance, gives EINVAL. ExclusiveFileSize makes the same three-part test, so both can share one helper, StatRegularFile. It checks for a negative descriptor before it calls fstat, because fstat on -1 would set EBADF and hide the reason why the open failed.

Cleanup is the third part. The FileDescriptor destructor calls close after the failing call and before the caller can ask for the reason. A close that works normally leaves errno alone, but one that fails replaces it. CreateNewFile has the same pattern when fdopen fails and the descriptor is closed by hand. I save errno around the close in the destructor with a small scope guard, ErrnoKeeper, and let CreateNewFile hold its descriptor in a FileDescriptor too. That needs a way to give up ownership once fdopen has succeeded, so the class gains Release.

For the repetition I prefer one template, Uninterrupted, that takes the call as a lambda and loops while the result is negative and errno is EINTR. The alternative is to copy the existing loop to each open and fsync, but three hand-written variants are already enough. With the template, WriteAll, CopyBytes and InputFile::Read lose their own tests and keep their results: a short write still moves data forward, 0 from read still means the end of the file, and -1 still sets error_.

On top of it sit two narrow helpers. OpenForReading converts the path and adds O_RDONLY and O_CLOEXEC, which all the read-only opens here use, and takes O_DIRECTORY or O_NOFOLLOW as extra flags. SyncToDisk wraps fsync. SyncParentDirectory passes a path that is already in native form, and converting it again changes nothing, because NativePath only replaces backslashes and none are left.

I do not want to repeat close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. FileDescriptor::Close should instead treat EINTR as done. Its one use in CopyFileContents comes directly after a successful fsync, so the content is on the disk by then and an interrupted close loses nothing. Other close errors still make the copy fail.

I leave fflush in FlushToDisk as a single attempt as well. After a failed fflush the C library does not promise what is left in its buffer, so a second call could succeed without having written the bytes that the first one lost. Reporting a failure is the honest answer there. Only the fsync after it is repeated, since fsync on an open descriptor can be asked again safely.

OpenFile goes through fopen, which returns a pointer, so Uninterrupted does not fit and a short loop of its own is clearer. It returns the stream, or null once errno is something other than EINTR. The converted path is built once before the loop. A missing file still gives null after one attempt with ENOENT, as it does now.

posix::CreateExclusively stays outside the repetition. Its header says that it removes what holds the name and then creates the file, so whether to resume after an interrupt belongs inside that function, which probably knows which of its two steps was cut short. In CopyFileContents I do wrap fchmod, because setting the same mode twice has the same effect as setting it once.

One consequence deserves a thought: an open that blocks, such as one on a FIFO without a writer, no longer ends when a noted signal arrives. It waits again, just as a blocking read through InputFile already does. That is consistent with the interrupt being a flag that the front end acts on between steps. A signal that is not caught still ends the process as before.

Tests can pin down the reasons without any signals. Copying from a directory should return false, leave an existing target in place and make LastFileErrorText equal to the text for EISDIR, even when errno is set to ENOENT beforehand. Copying from a missing source should give the text for ENOENT. For the interrupts, a test can install a handler without SA_RESTART and open a FIFO through OpenFile while signals arrive and a writer comes later: the result should be a stream and not null. The ordinary copy, with content and permission bits compared, should keep passing.

@@ -17,6 +17,53 @@
 namespace {
 
 using posix::NativePath;
+
+// Repeats a system call for as long as a signal interrupts it, which says nothing about the file.
+// `call` returns the system call's own result: negative on failure, with the reason in errno. Not
+// meant for close: Linux has released the descriptor even then, and its number may already belong
+// to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Puts errno back at scope end to what it was at the start, so that cleaning up after a failed
+// call does not replace the reason LastFileErrorText is about to be asked for.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Opens an existing file or directory for reading; `extra_flags` adds what the caller demands of
+// it, such as O_DIRECTORY. The descriptor, or -1 with errno set.
+int OpenForReading(const std::string& path, int extra_flags = 0) {
+    const std::string native = NativePath(path);
+    return Uninterrupted(
+        [&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
+}
+
+bool SyncToDisk(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Fills `status` and tells whether the descriptor is that of a regular file. A negative `fd` is
+// an open that failed, whose errno is left as it is.
+bool StatRegularFile(int fd, struct stat& status) {
+    if (fd < 0 || ::fstat(fd, &status) != 0) return false;
+    if (S_ISREG(status.st_mode)) return true;
+    // No call has failed here, so errno would still hold the reason of some earlier failure.
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
 
 // Owns one descriptor and closes it at scope end, so early returns leak nothing. A negative value
 // means the open failed, and nothing is closed. Copying is ruled out because two owners would
@@ -25,7 +72,10 @@
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
     ~FileDescriptor() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // Often runs between a failed call and the question why it failed.
+        const ErrnoKeeper keeper;
+        ::close(fd_);
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -38,8 +88,12 @@
         // Cleared before the close, so the destructor does not close the number again, even when
         // this close fails.
         fd_ = -1;
-        return ::close(fd) == 0;
-    }
+        // An interrupted close has released the descriptor all the same. It counts as done, so
+        // content that matters is to be flushed with SyncToDisk first.
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+    // Gives up the descriptor without closing it, once something else has taken it over.
+    void Release() { fd_ = -1; }
 
 private:
     int fd_;
@@ -49,11 +103,8 @@
 // taken, data moves on by 40000 and 25536 remain. A call interrupted by a signal is repeated.
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0) return false;
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -65,12 +116,10 @@
 bool CopyBytes(int from, int to) {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
         if (got == 0) return true;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (got < 0) return false;
         if (!WriteAll(to, buffer.data(), static_cast<size_t>(got))) return false;
     }
 }
@@ -82,8 +131,8 @@
     // and a bare name gives ".".
     const std::string directory =
         slash == std::string::npos ? "." : native_path.substr(0, slash + 1);
-    FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) ::fsync(dir.get());
+    FileDescriptor dir(OpenForReading(directory, O_DIRECTORY));
+    if (dir.valid()) SyncToDisk(dir.get());
 }
 
 }  // namespace
@@ -113,16 +162,22 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return std::fopen(NativePath(path).c_str(), mode);
+    const std::string native = NativePath(path);
+    // fopen passes on the EINTR of the open inside it; nothing is open then, so it is asked again.
+    for (;;) {
+        std::FILE* file = std::fopen(native.c_str(), mode);
+        if (file || errno != EINTR) return file;
+    }
 }
 
 std::FILE* CreateNewFile(const std::string& path, WriteMode /*mode*/) {
     // POSIX writes text and bytes alike.
-    const int fd = posix::CreateExclusively(NativePath(path), 0666);
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "wb");
-    // fdopen takes over the descriptor only when it succeeds.
-    if (!file) ::close(fd);
+    FileDescriptor descriptor(posix::CreateExclusively(NativePath(path), 0666));
+    if (!descriptor.valid()) return nullptr;
+    std::FILE* file = ::fdopen(descriptor.get(), "wb");
+    // fdopen takes over the descriptor only when it succeeds. Otherwise it is closed at scope end,
+    // and errno still tells why fdopen failed.
+    if (file) descriptor.Release();
     return file;
 }
 
@@ -137,8 +192,9 @@
 
 bool FlushToDisk(std::FILE* file) {
     // The order matters: fflush hands the stdio buffer to the kernel, and only then can fsync
-    // bring those bytes to the disk.
-    return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    // bring those bytes to the disk. A failed fflush is not repeated, not even after a signal: the
+    // buffer may have lost its bytes by then, and a second call would succeed without them.
+    return std::fflush(file) == 0 && SyncToDisk(::fileno(file));
 }
 
 bool MakeDirectory(const std::string& path) {
@@ -169,7 +225,7 @@
 }
 
 InputFile::InputFile(const std::string& path)
-    : handle_(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC)) {
+    : handle_(OpenForReading(path)) {
     if (handle_ < 0) error_ = std::strerror(errno);
 }
 
@@ -191,29 +247,25 @@
 // Returns the bytes read, possibly fewer than size, 0 at the end of the file, or -1 with the
 // reason in error_.
 std::int64_t InputFile::Read(void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), buffer, size);
-        if (got >= 0) return got;
-        if (errno != EINTR) {
-            error_ = std::strerror(errno);
-            return -1;
-        }
-    }
+    const ssize_t got =
+        Uninterrupted([&] { return ::read(static_cast<int>(handle_), buffer, size); });
+    if (got < 0) error_ = std::strerror(errno);
+    return got;
 }
 
 bool FlushFileToDisk(const std::string& path) {
     // Read access is enough for fsync, so a read-only file is flushed as it is.
-    FileDescriptor file(::open(NativePath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor file(OpenForReading(path, O_NOFOLLOW));
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link, so the result is
     // then false.
-    return file.valid() && ::fsync(file.get()) == 0;
+    return file.valid() && SyncToDisk(file.get());
 }
 
 bool FlushDirectoryToDisk(const std::string& path) {
     // A directory link is followed: files were written through it only when it passed
     // the link rule, and flushing reads nothing and writes nothing.
-    FileDescriptor directory(::open(NativePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return directory.valid() && ::fsync(directory.get()) == 0;
+    FileDescriptor directory(OpenForReading(path, O_DIRECTORY));
+    return directory.valid() && SyncToDisk(directory.get());
 }
 
 // errno holds the latest failure on this thread, so ask right after the failed call, before
@@ -228,28 +280,29 @@
 
 // 0 stands for a missing, unreadable or non-regular file as well as for an empty one.
 std::uint32_t ExclusiveFileSize(const std::string& path) {
-    FileDescriptor file(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat status {};
-    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    FileDescriptor file(OpenForReading(path));
+    struct stat status {};
+    if (!StatRegularFile(file.get(), status)) return 0;
     return static_cast<std::uint32_t>(status.st_size);
 }
 
+// After a false result errno holds the reason, also for a source that is no regular file: EISDIR
+// for a directory, EINVAL for anything else.
 bool CopyFileContents(const std::string& from, const std::string& to) {
-    FileDescriptor source(::open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor source(OpenForReading(from));
     struct stat status {};
     // Checked before the target is created, because creation removes the file already under that
     // name: an unusable source leaves the old target in place.
-    if (!source.valid() || ::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return false;
-    }
+    if (!StatRegularFile(source.get(), status)) return false;
     // Keeps the permission, set-id and sticky bits and drops the file type: 0100755 becomes 0755.
     const mode_t mode = status.st_mode & 07777;
     FileDescriptor target(posix::CreateExclusively(NativePath(to), mode));
     if (!target.valid()) return false;
     // The umask trims the new file's mode: set it explicitly so that a copied executable
     // stays executable.
-    return ::fchmod(target.get(), mode) == 0 && CopyBytes(source.get(), target.get()) &&
-           ::fsync(target.get()) == 0 && target.Close();
+    if (Uninterrupted([&] { return ::fchmod(target.get(), mode); }) != 0) return false;
+    // The sync comes before the close, which may then be interrupted without harm.
+    return CopyBytes(source.get(), target.get()) && SyncToDisk(target.get()) && target.Close();
 }
 
 // rename swaps the name in one step, so other processes find either the old file or the new one.
